The solver fuzz target waves through outcomes at the edge of the number range. Any "Floating point overflow" fault passes, even when an input is unreadable and nothing is too large, or when the inputs are everyday values such as 5, 1000 and 2200. A result text like "1E400", which no double can produce, also passes. An overflow should be accepted only when the input values can account for it, and a result text beyond the double range only when it is how the largest double is displayed. Otherwise, real solver bugs go unnoticed.

The fuzz target is only as good as the outcomes it refuses to accept, and there are two early returns where it stops judging. The first is in CheckFault: when the message is "Floating point overflow", it returns at once, and its comment says that readability of the inputs is not asked about. The second is in CheckResultText: when the value read back from the result text rounds to an infinite double, it returns before comparing anything. Both concern numbers near or past the limit of a double, so I treat them as one problem.

The overflow return has a legitimate reason behind it. A field text such as "1e400" is a readable extended value, because the extended format has a 15-bit exponent, but no double holds it. If a solver stores that field as a double, the store probably faults before the next field is read. The other field may then be unreadable, and the overflow is still correct. Simply demanding that all inputs are readable, as the code does for the invalid operation and division by zero messages, could therefore reject correct behaviour.

The present rule is much wider than that reason, however. Take the series divider's SolveVin with the inputs 5, 1000 and 2200. If the solver raised "Floating point overflow" on them, CheckFault would return and the run would count as clean. The same happens with 5, "abc" and 2200, where nothing is large and the proper fault is the one that names "abc". A solver that mixed up its fault messages would pass on both inputs.

An overflow therefore needs a cause in the input values, and I see two. Either some input lies beyond the double range, and then the fault may come at any point of the reading; or every input is readable, the fault comes from the arithmetic, and some value is extreme enough to push a result out of range. I want CheckFault to require one of these.

To decide this, I classify a field text by magnitude: no number, ordinary, extreme, or beyond double. The classification goes through ReadReference and not through ParseNumber, because the judgement should stay independent of the core's own parser. ReadReference already separates Rejected from TooLarge, which is the distinction needed here. IsReadable is not enough, since it answers false for both.

A TooLarge verdict counts as beyond double, and so does a readable value for which RoundToDouble gives an infinity. I do not assume which message the core raises for a TooLarge text. If it raises the overflow message, the new rule accepts it. If it raises the unreadable-number message, CheckFault goes on to its existing comparison with UnreadableMessageAsThrown, which I leave as it is.

The boundary between ordinary and extreme is a choice, so it needs a wide margin. I take magnitudes from 1e-50 to 1e50, and zero, as ordinary. A command has at most three inputs, because the largest calculator has four fields and one of them is the target. The product of three such values is at most 1e150. A subtraction in a divisor can cancel down to the last bits of a 64-bit significand, which costs roughly another factor of 1e20 relative to the operands. Even 1e50 times 1e50 divided by a difference of about 1e-70 is 1e170, far below the limit of about 1.8e308.

Zero has to be ordinary although it lies below 1e-50. A division by a zero field has its own message, so zero does not explain an overflow. The sign is removed before the comparison, so a negative resistor is judged like a positive one. I considered recomputing each formula in the fuzz target to learn exactly when it overflows, but that would duplicate the solvers and copy their mistakes. The magnitude rule is looser, yet it never needs to know which formula ran. The formulas themselves should still be checked against the margin, although what the calculators' headers say about the circuits gives me no reason to doubt it.

With the new rule, an overflow on 5, 1000 and 2200 passes the readability requirement and then fails because no input is extreme. An overflow on 5, "abc" and 2200 fails earlier, because no input is beyond double and "abc" is not readable. An overflow on "1e400", "abc" and 2200 is still accepted, since the first value alone accounts for it. An overflow on 1e200, 1e200 and 1 is also accepted, because 1e200 is extreme and all three fields are readable.

One possibility needs care: a solver might overflow in arithmetic before it has read its last field, with all values inside the double range. The neighbouring rule already demands that invalid operations and divisions by zero come after every field was read, so the solvers probably read everything first. In addition, two values that fit in a double cannot overflow the extended format when multiplied or divided, so only a store to double could raise the fault. I consider the requirement consistent with what the file already demands.

The second early return has a legitimate case too, and its comment states it. The largest double, about 1.7976931348623157e308, is cut to 15 digits as 1.79769313486232e308, and that text rounds to infinity when it is read back. But the return accepts any text that rounds to infinity. For the text "1E400" the shape is valid, the extended value is finite, RoundToDouble gives infinity, and the function returns without a complaint, even though no finite double is displayed that way.

The next lower 15-digit text, 1.79769313486231e308, is below the largest double and reads back to a finite value. So at 15 digits there is exactly one text per sign that a finite double can have and that rounds to infinity. Instead of returning, I substitute the largest double with the sign of the infinity and let the existing comparison run. For "1E400" the text shown again is that of the largest double, which differs, so the check fails. For the genuine text of the largest double the two agree, and the negative one works in the same way. Finite values are compared exactly as now.

I prefer the substitution to a hard-coded string because the formatting functions decide how the limit is written, and the comparison keeps using the form the text has, two decimals or not. It also keeps one rule for every result text and does not add a special case that could drift from it. The only new header is limits, for the largest double; isfinite is already used here, and copysign comes from the same cmath header.

The meaning of stored fuzz inputs does not change, because the selection of the command and the splitting of the lines are untouched. To confirm the rules, one can temporarily make a solver raise the overflow message on ordinary values, then on a field that is no number, and then return "1E400", and see each of them abort. On the accepting side, seeds with "1e400" beside an unreadable field, with two very large factors, and with a result at the double limit should pass. A longer run over an existing corpus is also worthwhile, since a sharper rule can reveal a solver path I have not thought of.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +79,35 @@
     Require(reading.verdict == Verdict::Readable, "a value the command compared is readable",
             Quoted(fields[IndexOf(field)]));
     return reading.value;
+}
+
+// What a field text can contribute to an overflow.
+enum class Magnitude {
+    NoNumber,      // the reference rejects the text
+    Ordinary,      // zero, or of a size that no formula can push out of the double range
+    Extreme,       // a double holds it, but a product or quotient with it may overflow
+    BeyondDouble,  // a number that no double holds, whether or not an extended value does
+};
+
+// A command has at most three inputs. Products and quotients of that many values between these
+// limits stay far inside the double range, even when a difference among them has cancelled down to
+// the last bits of its significand.
+constexpr double kSmallestOrdinary = 1e-50;
+constexpr double kLargestOrdinary = 1e50;
+
+// Judged by the reference alone, so that a mistake in the core's own reading cannot excuse the
+// overflow it leads to.
+Magnitude MagnitudeOf(std::string_view text) {
+    const ReferenceReading reading = ReadReference(text);
+    if (reading.verdict == Verdict::Rejected) return Magnitude::NoNumber;
+    // "1e400" is a readable extended value, but storing it as a double overflows.
+    if (reading.verdict == Verdict::TooLarge || !std::isfinite(RoundToDouble(reading.value)))
+        return Magnitude::BeyondDouble;
+    const Extended size = reading.value.Negative() ? -reading.value : reading.value;
+    // Zero is no cause of an overflow: dividing by it is a fault with a message of its own.
+    const bool ordinary =
+        size.IsZero() || (size >= kSmallestOrdinary && size <= kLargestOrdinary);
+    return ordinary ? Magnitude::Ordinary : Magnitude::Extreme;
 }
 
 // Gives every solver the same signature, so that the table can hold plain function pointers. Only
@@ -240,6 +270,12 @@
                            [&](Field f) { return IsReadable(Text(f)); });
     }
 
+    bool AnyInputIs(Magnitude magnitude) const {
+        const auto inputs = Inputs();
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](Field f) { return MagnitudeOf(Text(f)) == magnitude; });
+    }
+
     bool IsEmptinessRefusal(const Observed& observed) const {
         const auto& messages = Calc().emptinessMessages;
         return observed.kind == Observed::Kind::Refused &&
@@ -295,7 +331,8 @@
     // showing it again gives it back; only the two-decimal form may have lost
     // digits the general text would show, so it is compared as two decimals.
     // Just below the double limit the 15-digit cut can round past it: those
-    // texts read back to an extended value that no double holds.
+    // texts read back to an extended value that no double holds. Only the text
+    // of the largest double, with either sign, may do so.
     void CheckResultText(const std::string& text) const {
         // Remembers which form the text has, since the value read back no longer tells. 1.9999 is
         // shown as "2.00", which reads back as 2, and FormatResult would show that as "2".
@@ -311,10 +348,13 @@
         Require(read.IsFinite(), "the result text reads back to a finite value", Context(text));
         const double shown = RoundToDouble(read);
         // The largest double, about 1.7976931348623157e308, is cut to 1.79769313486232e308. That
-        // lies more than half a unit above it and so rounds to infinity, which leaves no double to
-        // show again.
-        if (!std::isfinite(shown)) return;
-        const std::string again = twoDecimals ? FormatTwoDecimals(shown) : FormatResult(shown);
+        // lies more than half a unit above it and so rounds to infinity. The next lower text of 15
+        // digits is finite again, so a text that rounds to infinity has to be the one that the
+        // largest double of its sign shows. "1E400" is the text of no double and fails below.
+        const double held = std::isfinite(shown)
+                                ? shown
+                                : std::copysign(std::numeric_limits<double>::max(), shown);
+        const std::string again = twoDecimals ? FormatTwoDecimals(held) : FormatResult(held);
         Require(again == text, "the result text shows its own value again",
                 Context(text) + " became " + Quoted(again));
     }
@@ -335,10 +375,23 @@
         }
     }
 
+    // An overflow needs a cause among the input values.
+    void CheckOverflow(const std::string& message) const {
+        // Such a value can overflow as soon as it is read or stored as a double. The other fields
+        // may still be unread then, so nothing is asked of them.
+        if (AnyInputIs(Magnitude::BeyondDouble)) return;
+        // Otherwise the overflow comes from the arithmetic, which needs all the values, and at
+        // least one of them must be large or small enough to carry a result out of range.
+        Require(AllInputsReadable(), "an arithmetic overflow comes after every field was read",
+                Context(message));
+        Require(AnyInputIs(Magnitude::Extreme), "ordinary values do not overflow",
+                Context(message));
+    }
+
     void CheckFault(const std::string& message) const {
-        // Accepted without asking whether the inputs are readable, unlike the two arithmetic
-        // faults below.
-        if (message == "Floating point overflow") return;
+        // Judged apart from the two arithmetic faults below, since it may also come from a single
+        // field while another one is unreadable.
+        if (message == "Floating point overflow") return CheckOverflow(message);
         if (message == "Invalid floating point operation" ||
             message == "Floating point division by zero") {
             Require(AllInputsReadable(), "arithmetic faults come after every field was read",
